When the bow in the projectile weapon tests never fires, the helper that waits for the next volley fails, but the calling test carries on and checks projectiles that never left. One cause then appears as several unrelated failures. A wait that times out should end the calling test at once and say how many enemies could be aimed at and where the reload timer stood. A bow without projectiles should be reported as such. A wrong target in the volley test should be reported by the enemy's index, not as memory addresses. What the tests accept must stay the same.

NextVolley steps the runner until the bow's first projectile is flying, with a limit of 200 frames, and asserts that this happened. The comment in it says that the limit makes the test fail instead of stepping forever, and that much is true. However, a failed ASSERT_TRUE only returns from the function that contains it, which here is the helper. All four callers use a plain NextVolley(bow) statement, so they continue with the next line as if a volley were in the air.

The consequences differ by caller, and all of them hide the cause. The period test reads the velocity and flight length of a projectile that never left. The path test takes that projectile's position as the place where it leaves. The switch-off test goes on to wait for the chakram and then switches the holder off. In the volley test, a target index below 0 expects a null _shootEnemy, and a projectile that was never shot probably satisfies that, so this check can pass although no volley took place.

I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers of this kind. It makes the caller return as soon as the helper records a fatal failure. The alternative is to let NextVolley return a bool and assert on it in every test, but then the explanation either has to be repeated at four places or stays behind in the helper. With the macro, the helper keeps its void return type, its assertion and its message together. I also state in its comment how it has to be called, because a plain call compiles just as well and would bring the problem back.

The bare assertion also says too little, since it only reports that a condition was false. A bow stays silent for two obvious reasons: nothing can be aimed at, or its period has not run out. I therefore add the size of spawner->canBeShootList, bow->elapsedTime and bow->EffectivePeriod() to the message. If the list is empty, the present output is only that the Until call returned false. The new output adds that no volley came within 200 frames and that 0 enemies could be aimed at, followed by the timer and the period.

There is one case that the frame limit cannot catch. The helper calls front() on bow->_bullets, and that is undefined behaviour when no projectile has registered with the weapon. The volley test checks for a size of 3 before it calls the helper, but the lines just before the other calls contain no such check. An ASSERT_FALSE on empty() ahead of the wait covers every caller and turns a possible crash into a readable failure.

The target check in the volley test has a different weakness. It compares GameObject pointers, so a mismatch prints two addresses and the projectile number, and nobody can tell from these which enemy was taken. TargetIndex translates the pointer into an index into enemies. Suppose projectile 1 should fly at enemy 2 but flies at enemy 0. The present check prints two addresses, while the new one prints 0 against an expected 2.

The translation must not make the check weaker. A null target gives -1, which is how the targets list already marks a projectile without one, so the separate branch for negative values is no longer needed. An object that is not among this case's enemies gives -2, a value of its own, so that it cannot pass as no target at all. Each enemy has its own game object, so equal indices mean the same object as before.

Returning early has a cost in the tests that loop over cases: the remaining cases do not run, and the DestroyImmediate calls at the end of the loop body are skipped. I accept this, because later cases share the same runner and would start from a battle that has already gone wrong. The leftover objects probably go away with the fixture's runner. No extra test is needed for this, since the new code only acts when something fails. It is enough that the existing tests still pass and that their expectations are as strict as they are now.

@@ -44,11 +44,27 @@
         level["flySpeed"] = 2.0f;
         return Take(Weapon("chakram", "chakram", level), parent)->level1->GetComponent<ChakrumWeapon>();
     }
-    // Runs on to the first step of the next volley.
+    // What `bullet` flies at, as an index into `enemies`: -1 for nothing, -2 for an object that is
+    // not among them. A failed check then prints which enemy was taken instead of two addresses.
+    static int TargetIndex(const BulletWeapon& bullet, const std::vector<TargetEnemy*>& enemies) {
+        const GameObject* target = bullet._shootEnemy.get();
+        if (!target) return -1;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (&enemies[i]->gameObject() == target) return static_cast<int>(i);
+        }
+        return -2;
+    }
+    // Runs on to the first step of the next volley. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion leaves only this helper, and the test would go on to check projectiles
+    // that never left.
     void NextVolley(AimShootWeapon* bow) {
+        ASSERT_FALSE(bow->_bullets.empty()) << "no projectile registered with the bow";
         // The limit makes a bow that does not fire fail the test instead of stepping on forever.
         // The helper returns void because ASSERT_TRUE leaves its function with a plain return.
-        ASSERT_TRUE(runner.Until([&] { return bow->_bullets.front()->flying(); }, 200));
+        ASSERT_TRUE(runner.Until([&] { return bow->_bullets.front()->flying(); }, 200))
+            << "no volley within 200 frames; enemies that can be aimed at: "
+            << spawner->canBeShootList.size() << ", timer at " << bow->elapsedTime
+            << " s of a period of " << bow->EffectivePeriod() << " s";
     }
 };
 
@@ -82,16 +98,10 @@
         }
         AimShootWeapon* bow = Bow(3);
         ASSERT_EQ(bow->_bullets.size(), 3u);
-        NextVolley(bow);
+        ASSERT_NO_FATAL_FAILURE(NextVolley(bow));
         for (std::size_t i = 0; i < 3; ++i) {
-            const BulletWeapon* bullet = bow->_bullets[i];
-            const int want = c.targets[i];
-            if (want < 0) {
-                EXPECT_EQ(bullet->_shootEnemy.get(), nullptr) << "projectile " << i;
-            } else {
-                EXPECT_EQ(bullet->_shootEnemy.get(), &enemies[static_cast<size_t>(want)]->gameObject())
-                    << "projectile " << i;
-            }
+            EXPECT_EQ(TargetIndex(*bow->_bullets[i], enemies), c.targets[i])
+                << "projectile " << i << " (-1: no target, -2: not an enemy of this case)";
         }
         runner.runtime().DestroyImmediate(bow->gameObject().parent());
         for (TargetEnemy* e : enemies) runner.runtime().DestroyImmediate(&e->gameObject());
@@ -112,7 +122,7 @@
         TargetEnemy* enemy = Enemy({0.0f, 0.0f, 30.0f});
         Aimable(enemy);
         AimShootWeapon* bow = Bow(1, c.period);
-        NextVolley(bow);
+        ASSERT_NO_FATAL_FAILURE(NextVolley(bow));
         BulletWeapon* bullet = bow->_bullets.front();
         const Rigidbody* body = bullet->GetComponent<Rigidbody>();
         EXPECT_NEAR(glm::length(body->velocity()), c.impulse / kMass, 1e-3f);
@@ -141,7 +151,7 @@
     for (float z : {5.0f, 7.0f, 9.0f}) line.push_back(Enemy({2.0f, 0.0f, z}));
     Aimable(line.front());
     AimShootWeapon* bow = Bow(1, 1.5f);
-    NextVolley(bow);
+    ASSERT_NO_FATAL_FAILURE(NextVolley(bow));
     const glm::vec3 leaves = bow->_bullets.front()->transform().position();
     // The start lies 2 units ahead of the hero, who is at z = 1. The 0.2 leaves room for one step
     // of flight, about 6.67 x 0.02 = 0.13 at this period.
@@ -258,7 +268,7 @@
         Take(Weapon("arrows", "aimed", Level(7, 1.0f, 0.4f, {{"projectiles", 2}, {"mass", kMass}})), holder);
     AimShootWeapon* bow = bowType->level1->GetComponent<AimShootWeapon>();
     ChakrumWeapon* chakramWeapon = Chakram(1.0f, holder);
-    NextVolley(bow);
+    ASSERT_NO_FATAL_FAILURE(NextVolley(bow));
     ASSERT_TRUE(runner.Until([&] { return chakramWeapon->weapon->flying(); }, 100));
 
     holder->SetActive(false);  // the hero dies
